After an online match, the new match history entry is only handed to the profile upload and is not written to the save on this device. The upload works only while the player is logged in, so the entry can be missing the next time the game starts. Online matches should also be kept in the local save, as offline ones are, and still be uploaded.

When a match is recorded, the callback reads the result into a history slot of the profile and validates the part for that slot. It then takes one of two exclusive paths. If IsOnlineMatch() is true and WorldSynchronizer::s_uploadProfilePart is set, it uploads the slot's part and kKeyHhds. Otherwise it calls settings->SaveSettings(). An online match with the hook set therefore never reaches SaveSettings() here. The synchronizer describes s_uploadProfilePart as an upload that works while logged in, so a player whose session has ended gets neither a stored copy nor an uploaded one from this callback. A later save for some other reason may still pick the entry up, but nothing here makes sure of that.

I want the save to be unconditional and the upload to be an extra step for online matches. The synchronizer already treats the online score this way: SendOnlineScore saves the scores and uploads them when online, and its upload hook is documented as running after the settings are saved. I follow the same order, so the entry has been handed to the save before any upload starts. One alternative is to save only when the upload fails, but s_uploadProfilePart returns void, so the callback cannot learn about a failure. Another is to test for a login here, which would put knowledge of the player service into code that only passes match results on.

The storing step goes into a small function, StoreMatchHistory, next to kHistoryParts. It takes the settings, the key of the history part and whether the match was online. The callback then reads as three steps: read the result, validate the part, store it. The function still checks that s_uploadProfilePart is set before calling it, because an application without an upload must keep working with the save alone.

Take a match recorded in slot 2, whose part is kKeyHdt3. Online with the hook set, the present code calls the hook with kKeyHdt3 and then kKeyHhds, and does not save. With the change it calls SaveSettings() once and then makes the same two hook calls in the same order. For the same slot offline, both versions save once and upload nothing. Online without a hook, both versions also just save once.

The cost is one more save at the end of an online match. That is probably acceptable, because it happens once per recorded match and not during play. It still has to be checked that SaveSettings() is safe to call while an online profile is active, though SendOnlineScore probably depends on the same thing. A test should set s_uploadProfilePart to a recorder, record an online match, and check that the settings are saved before the first hook call and that the two keys arrive in order. A second case should check that an offline match saves and leaves the recorder empty.

@@ -23,6 +23,19 @@
 // The history parts of the five records.
 constexpr int kHistoryParts[] = {PlayerProfileBase::kKeyHdt1, PlayerProfileBase::kKeyHdt2, PlayerProfileBase::kKeyHdt3,
                                  PlayerProfileBase::kKeyHdt4, PlayerProfileBase::kKeyHdt5};
+
+// Keeps a match just written into the given history part: in this device's save after any match,
+// and after an online one in the player's online profile too.
+void StoreMatchHistory(GameSettings& settings, int historyPart, bool online)
+{
+    // The save comes first and does not depend on the upload, which works only while the player
+    // is logged in and does not tell whether it succeeded.
+    settings.SaveSettings();
+    if (!online || !WorldSynchronizer::s_uploadProfilePart)
+        return;
+    WorldSynchronizer::s_uploadProfilePart(historyPart);
+    WorldSynchronizer::s_uploadProfilePart(PlayerProfileBase::kKeyHhds);
+}
 
 } // namespace
 
@@ -50,12 +63,7 @@
                 return;
             profile->ReadFromMatchResult(result, map, mode, slot);
             profile->ValidateProfilePart(kHistoryParts[slot]);
-            if (IsOnlineMatch() && WorldSynchronizer::s_uploadProfilePart) {
-                WorldSynchronizer::s_uploadProfilePart(kHistoryParts[slot]);
-                WorldSynchronizer::s_uploadProfilePart(PlayerProfileBase::kKeyHhds);
-            } else {
-                settings->SaveSettings();
-            }
+            StoreMatchHistory(*settings, kHistoryParts[slot], IsOnlineMatch());
         };
     }
     if (!m_matchStatistics)
